When a flyer's diagonal step runs into another flyer, the whole step is taken back, even if moving straight along the column or the row alone is clear. The flyer then hangs in place beside an obstacle it could slip past. A blocked diagonal step should carry on along whichever single axis is free, east-west before north-south, still facing the diagonal. Blocked straight steps should behave as they do today.

MoveStep advances both axes with StepAxis and then makes a single test, IsBlocked(column.testCell, row.testCell). If that test fails, TakeBackBlockedStep receives all four old values and the tick ends. For a straight step this is right, because nothing is left to keep. For a diagonal step it is too coarse: the test only says that the combined destination is held, while one of the two movements may be harmless. Flyers cover several cells, so a corner that barely touches another footprint is enough to stop one.

Take a flyer with a 3 x 3 footprint at (10, 10) heading for (11, 11), with test cells 11 and 11, and another 3 x 3 flyer centred on (13, 13). IsBlocked looks at the footprint centred on the tested cell, and the two footprints share only cell (12, 12). Today the step is taken back. With the new rule I also test (11, 10), which is free, so the eastward movement stays and only y and offsetY return to their old values. If the other flyer is centred on (13, 11) instead, (11, 10) is held through (12, 10), but (10, 11) is free, so the flyer keeps the southward movement.

I keep this decision in MoveStep and leave IsBlocked alone. IsBlocked answers a plain question about one cell, and other code, probably the path search, relies on that answer. A looser IsBlocked would also let flyers overlap. Asking it again with one old coordinate keeps every accepted position subject to the same footprint test. The column is always tried first. The order is arbitrary, but it must be fixed, because the machines of a network game have to reach the same result.

The fallback applies only when both facingBits are nonzero. Without that condition, a blocked eastward step could "succeed" along the row without moving at all, and it would skip the waiting and rerouting that TakeBackBlockedStep provides. When both single-axis tests fail, that call still runs with the same arguments. The facing has already been set from the combined bits, and I leave it diagonal during the sideways movement, so the flyer does not swing back and forth while both axes still have distance to cover. Once the free axis reaches its waypoint coordinate, the remaining heading is straight, and a further block is handled as before. StepAxis may already have requested a sight refresh for a crossing that is then undone. The full take-back does not pass sightDue either, so I accept a possible extra refresh.

A test should pin down both examples, checking that the undone axis keeps its cell and its pixel offset while the other one advances, and that facing stays diagonal. It should also cover a diagonal with both single-axis cells held and a straight step into a flyer, where the position must not change. A case with both axes free would confirm that column priority never matters unless the combined step is blocked.

@@ -36,6 +36,19 @@
     return offset > 0 ? back : forward;
 }
 
+// The one axis a blocked diagonal step can still go on along.
+enum class FreeAxis { None, Column, Row };
+
+// For a step from (oldX, oldY) whose cell is held: the column is tried
+// before the row, the same on every machine. A straight step has no other
+// axis to go on along.
+FreeAxis FreeAxisOf(_Flyer& flyer, const AxisStep& column, const AxisStep& row, int32_t oldX, int32_t oldY) {
+    if (column.facingBits == 0 || row.facingBits == 0) return FreeAxis::None;
+    if (flyer.IsBlocked(column.testCell, oldY) == 0) return FreeAxis::Column;
+    if (flyer.IsBlocked(oldX, row.testCell) == 0) return FreeAxis::Row;
+    return FreeAxis::None;
+}
+
 }  // namespace
 
 int _Flyer::MoveStep() {
@@ -55,8 +68,21 @@
     if (bits != 0) facing = bits;
 
     if (IsBlocked(column.testCell, row.testCell) != 0) {
-        TakeBackBlockedStep(oldX, oldY, oldOffsetX, oldOffsetY);
-        return 0;
+        // Only the held axis is taken back where the other is free; the
+        // flyer keeps facing the diagonal meanwhile.
+        switch (FreeAxisOf(*this, column, row, oldX, oldY)) {
+            case FreeAxis::Column:
+                y = oldY;
+                offsetY = oldOffsetY;
+                break;
+            case FreeAxis::Row:
+                x = oldX;
+                offsetX = oldOffsetX;
+                break;
+            case FreeAxis::None:
+                TakeBackBlockedStep(oldX, oldY, oldOffsetX, oldOffsetY);
+                return 0;
+        }
     }
 
     if (const FacingRow picture = FacingRowOf(facing); picture.row >= 0) {
